The DownloadControl tests only follow downloads that succeed. The one misbehaving server they meet is asked for a file size, never for a whole download. An updater that hangs, signals its end twice or reports success after a failed transfer would therefore pass. Please cover downloads that must fail: a file the server does not have, a server that is down, a server that stays silent, and a file that keeps arriving but exceeds its deadline. Each must end exactly once, as a failure. After a missing file or an unreachable server, the same control must still fetch a good file.

What the tests check today is the good path. The helper `download()` returns a pair holding the number of `FileDownloadFinished` emissions and whether the file was still open at the first one. `downloadsInParts()` compares that pair with one and false, then asks for `succeeded()`. `folderUrlSavesIndexHtml()` looks at the count and again asks for `succeeded()`.

The only hostile case is `silentServerTimesOut()`, and it stops at `GetFileSize`. It shows that the size query returns 0 once the 500 ms transfer timeout has passed. It says nothing about `StartFileDownload` against the same server, which is the call that must not leave an updater waiting.

The header of `DownloadControl` promises more than that. `succeeded()` and `errorString()` hold the outcome of the last file once the end signal was emitted, and a file that takes longer than its deadline fails even while bytes keep trickling in. Those promises matter most when something goes wrong, so they deserve checks of their own.

The first obstacle is the helper. It builds its address as `m_server->baseUrl() + path`, so it can only talk to the test's own nginx. A dead port or the silent `QTcpServer` is out of its reach. I move its body into `fetch()`, which takes a complete URL, and keep `download()` as a short wrapper that prepends the base URL. The existing callers keep their way of naming a path.

The alternative is to write the signal counting again inside each failure test. I reject that, because the helper has subtle parts: the end may come inside `StartFileDownload`, and a second emission needs a turn of the event loop to show itself. These should stand in one place.

The second obstacle is progress. `downloadsInParts()` connects its own lambda to `DownReadyRead`, and the deadline case needs the same sum. A third value in a `QPair` is impossible, and `first` and `second` already read poorly at the call sites. A small struct `Outcome` with `ends`, `openAtEnd` and `progress` answers both points. The progress connection is made before the start, as it is today, and is dropped by the same `disconnect` call.

Take the row with 100 bytes in two parts. Under the present lines `download()` yields the pair of 1 and false, and the separate `progress` variable reaches 102, because two parts of 51 bytes overlap. Under the new lines `ends` is 1, `openAtEnd` is false and `outcome.progress` is 102. It is compared with the logged byte count and with the size exactly as before, so no existing check becomes weaker.

For the failures with a prompt answer I use one test with two rows. The missing file is a path that is never written to the served folder. For the server that is down I take the same URL and set its port to `TestHttpServer::unusedPort()`, which exists for that very case. Stopping the server would work for the failure itself, but I want nginx alive for the second half of the test.

In both rows `GetFileSize` must return 0, since the header names an error answer and an unreachable server as reasons for that value. Then `fetch()` with two parts must give `ends` equal to 1, and `succeeded()` must be false. If a control swallowed the error and never signalled, `ends` would stay at 0 after the wait of 60 seconds, and the comparison would fail.

The second half uses the same control for a good file of 100 bytes. The header speaks of the last file's outcome, so an old error text must not stick to a later success. The test asks for one end signal, `succeeded()` and matching bytes on disk. The working directory is shared between tests, so I give each row different content; otherwise the second row could be satisfied by the file that the first row left behind.

The deadline case needs a server that is slow but not silent, or it would only repeat the timeout test. The test server serves the same files at 2 MB/s below `/slow/`. A file of 12000000 bytes takes about six seconds there, while the deadline is set to 1000 ms. The transfer timeout stays at its default of 30 seconds, so inactivity cannot be what ends this download.

To make that visible in the test, I also check `progress`. It must be above 0, which shows that bytes had arrived, and below the size, which shows that the transfer was cut short. I do not pin an exact number, because nginx probably sends in bursts and the amount within one second varies. The margin between one second and six should be wide enough for a busy machine.

The silent server gets two more checks. The URL moves into a local variable so that the size query and the download use the same one. With the timeout of 500 ms, `GetFileSize` still has to return 0, and then `fetch()` must report one end and a failure. The existing limit of 20 seconds now spans both steps, which is still far more than a few timeouts of half a second.

Some things I leave unasserted on purpose. I do not compare error texts, because the header promises only that the text is empty on success. For the failing downloads I look at the count and the outcome, not at `openAtEnd` or at what remains on disk, since I would have to check the implementation before claiming either as a contract. The comment at the top must mention both helpers and the failure tests, because it describes `download()` as the place where the counting happens.

@@ -1,10 +1,11 @@
 /*
  * Checks DownloadControl against a local test HTTP server whose access log shows what was really
  * requested and sent. init() gives each test a fresh served folder and server, and cleanup() drops
- * the server, while downloads land in one shared working directory. download() starts a transfer
- * and counts FileDownloadFinished emissions, so a test can demand exactly one end signal with the
- * file already closed. The part tests then compare the progress signal with the byte counts the
- * server logged.
+ * the server, while downloads land in one shared working directory. fetch() starts a transfer from
+ * any URL and counts FileDownloadFinished emissions, so a test can demand exactly one end signal
+ * with the file already closed; download() does the same for a path on the test server. The part
+ * tests then compare the progress signal with the byte counts the server logged, and the failure
+ * tests demand that a download which cannot succeed still ends once and says so.
  */
 #include "downloadcontrol.h"
 
@@ -32,12 +33,26 @@
     void downloadsInParts_data();
     void downloadsInParts();
     void folderUrlSavesIndexHtml();
+    void failedDownloadIsReported_data();
+    void failedDownloadIsReported();
+    void slowFileMissesDeadline();
     void silentServerTimesOut();
 
 private:
-    // Downloads `path` and waits for the end; the count of FileDownloadFinished() and
-    // whether the file was still open at the first one.
-    QPair<int, bool> download(DownloadControl &control, const QString &path, int parts);
+    // What one transfer told through its signals.
+    struct Outcome
+    {
+        int ends = 0;           // count of FileDownloadFinished()
+        bool openAtEnd = false; // whether the file was still open at the first one
+        qint64 progress = 0;    // sum of DownReadyRead()
+    };
+    // Downloads `url` and waits for the end.
+    Outcome fetch(DownloadControl &control, const QString &url, int parts);
+    // The same for `path` on the test server.
+    Outcome download(DownloadControl &control, const QString &path, int parts)
+    {
+        return fetch(control, m_server->baseUrl() + path, parts);
+    }
     // Only GET lines count, so a request of any other method the control makes does not add to the
     // count of parts.
     QStringList gets() const { return m_server->accessLog().filter(QRegularExpression(QStringLiteral("^GET "))); }
@@ -56,18 +71,19 @@
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
 }
 
-QPair<int, bool> TestDownloadControl::download(DownloadControl &control, const QString &path, int parts)
-{
-    QPair<int, bool> outcome{0, false};
+TestDownloadControl::Outcome TestDownloadControl::fetch(DownloadControl &control, const QString &url, int parts)
+{
+    Outcome outcome;
     // Found before the start, so the lambda can ask whether the file was still open at the first
     // end signal; the control must own a QFile child.
     auto *file = control.findChild<QFile *>();
     connect(&control, &DownloadControl::FileDownloadFinished, this, [&outcome, file] {
-        outcome.second = outcome.second || (outcome.first == 0 && file->isOpen());
-        ++outcome.first;
+        outcome.openAtEnd = outcome.openAtEnd || (outcome.ends == 0 && file->isOpen());
+        ++outcome.ends;
     });
+    connect(&control, &DownloadControl::DownReadyRead, this, [&outcome](int n) { outcome.progress += n; });
     QSignalSpy finished(&control, &DownloadControl::FileDownloadFinished);
-    control.StartFileDownload(m_server->baseUrl() + path, parts);
+    control.StartFileDownload(url, parts);
     // The end may already have come inside StartFileDownload; a wait that times out leaves the
     // count at 0, which the callers' comparisons reject.
     if (finished.isEmpty())
@@ -99,9 +115,9 @@
     QVERIFY(writeFile(m_www->filePath(QStringLiteral("data.bin")), source));
 
     DownloadControl control;
-    qint64 progress = 0;
-    connect(&control, &DownloadControl::DownReadyRead, this, [&progress](int n) { progress += n; });
-    QCOMPARE(download(control, QStringLiteral("/data.bin"), parts), qMakePair(1, false));
+    const Outcome outcome = download(control, QStringLiteral("/data.bin"), parts);
+    QCOMPARE(outcome.ends, 1);
+    QVERIFY(!outcome.openAtEnd);
     QVERIFY2(control.succeeded(), qPrintable(control.errorString()));
     QVERIFY(readFile(QStringLiteral("data.bin")) == source);
 
@@ -119,10 +135,10 @@
     seen.sort();
     QVERIFY(ranges.isEmpty() || seen == ranges);
     // Progress counts what was written, the overlapping bytes twice.
-    QCOMPARE(progress, sent);
+    QCOMPARE(outcome.progress, sent);
     // With overlap, 51 + 51 = 102 bytes reach the disk for the 100-byte row, so progress exceeds
     // the size rather than equalling it.
-    QVERIFY(progress >= size);
+    QVERIFY(outcome.progress >= size);
 }
 
 void TestDownloadControl::folderUrlSavesIndexHtml()
@@ -132,9 +148,53 @@
     DownloadControl control;
     // A URL ending in a slash has no file name, so the answer is saved as index.html in the
     // working directory.
-    QCOMPARE(download(control, QStringLiteral("/folder/"), 1).first, 1);
+    QCOMPARE(download(control, QStringLiteral("/folder/"), 1).ends, 1);
     QVERIFY(control.succeeded());
     QCOMPARE(readFile(QStringLiteral("index.html")), QByteArray("<html>index</html>"));
+}
+
+void TestDownloadControl::failedDownloadIsReported_data()
+{
+    QTest::addColumn<bool>("serverUp");
+    QTest::newRow("missing file") << true;
+    QTest::newRow("server down") << false;
+}
+
+void TestDownloadControl::failedDownloadIsReported()
+{
+    QFETCH(bool, serverUp);
+    QUrl url(m_server->baseUrl() + QStringLiteral("/missing.bin"));
+    // The test server itself stays up in both rows; the second half needs it.
+    if (!serverUp)
+        url.setPort(TestHttpServer::unusedPort());
+    DownloadControl control;
+    QCOMPARE(control.GetFileSize(url), qint64(0));
+    QCOMPARE(fetch(control, url.toString(), 2).ends, 1);
+    QVERIFY(!control.succeeded());
+
+    // The outcome is that of the last file, so the failure must not stick to the next one. Each
+    // row has its own content, as the working directory keeps the file of the row before.
+    const QByteArray source = ZipFixtures::noise(100, serverUp ? 1 : 2);
+    QVERIFY(writeFile(m_www->filePath(QStringLiteral("good.bin")), source));
+    QCOMPARE(download(control, QStringLiteral("/good.bin"), 2).ends, 1);
+    QVERIFY2(control.succeeded(), qPrintable(control.errorString()));
+    QVERIFY(readFile(QStringLiteral("good.bin")) == source);
+}
+
+// Bytes that keep trickling in hold off the transfer timeout, so only the deadline can end this.
+void TestDownloadControl::slowFileMissesDeadline()
+{
+    // About six seconds at the 2 MB/s of /slow/, far beyond the deadline of one.
+    const int size = 12000000;
+    QVERIFY(writeFile(m_www->filePath(QStringLiteral("trickle.bin")), ZipFixtures::noise(size, 3)));
+    DownloadControl control;
+    control.setDeadline(1000);
+    const Outcome outcome = download(control, QStringLiteral("/slow/trickle.bin"), 1);
+    QCOMPARE(outcome.ends, 1);
+    QVERIFY(!control.succeeded());
+    // Something had arrived, but not the whole file.
+    QVERIFY(outcome.progress > 0);
+    QVERIFY(outcome.progress < size);
 }
 
 // A server that accepts the connection and never answers would otherwise keep the
@@ -149,8 +209,11 @@
     clock.start();
     // GetFileSize gives 0 when no size comes back; the 500 ms transfer timeout must end the wait,
     // and 20 s only bounds a hang.
-    QCOMPARE(control.GetFileSize(QUrl(QStringLiteral("http://127.0.0.1:%1/x.zip").arg(silent.serverPort()))),
-             qint64(0));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/x.zip").arg(silent.serverPort());
+    QCOMPARE(control.GetFileSize(QUrl(url)), qint64(0));
+    // A whole download from such a server must end as well, once and as a failure.
+    QCOMPARE(fetch(control, url, 1).ends, 1);
+    QVERIFY(!control.succeeded());
     QVERIFY(clock.elapsed() < 20000);
 }
 
